The mixer benchmark runs 32 looping buffers whose channel count, sample width and rate all vary together, and it reports a single core_percent for the lot. When that figure moves, nothing tells us whether mono input, 8-bit samples or sample rate conversion is responsible.

Besides the mixed run, we want runs in which all the buffers share one format: 16-bit stereo at 44.1 kHz as the baseline, and variants that differ from it in one property (mono, 8-bit, 22.05 kHz, 32 kHz). The mixed run must keep its name and its formats, so that its figures stay comparable.

MakeVoice derives the format of a voice from its index alone. The channel count comes from index % 2, the sample width from index % 4 and the rate from index % 3, so neighbouring voices differ in several properties at once. MixThirtyTwoVoices is the one registered benchmark, and it always asks for that blend. Its core_percent is therefore a sum over several kinds of input, and no run exists that would separate them.

That matters because the formats probably do not cost the same. A 44100 Hz voice already has the output rate, while 22050 Hz and 32000 Hz voices need some form of rate conversion. Likewise, 8-bit samples have to be widened and mono has to be spread over two channels. How the mixer does this is something I would have to check in its own source, but a benchmark should show the difference without anyone reading that source. The mixed figure is the right one for the overall target and the wrong one for finding out where the time goes.

I want to take the choice of format out of MakeVoice and make it a parameter. A small VoiceFormat struct carries channels, bits and rate, and the three index expressions move unchanged into MixedFormat. MakeVoice then only fills WAVEFORMATEX and the buffer size from what it is given. It keeps the index parameter, because the rest of its body probably uses it for more than the format, and the voices should differ in those respects in the same way in each run.

The benchmark body becomes MixVoices, a template over a callable that maps an index to a format. MixThirtyTwoVoices passes MixedFormat, and MixThirtyTwoAlike passes a lambda that ignores the index and returns a fixed format. A plain function pointer would not do for the second case, because the lambda has to capture the format. Copying the benchmark body for the uniform runs would also work, but then the setup and the core_percent arithmetic could drift apart between the two, and the figures would no longer be comparable.

An integer argument through Arg would be the usual Google Benchmark way to select a variant, but it has two drawbacks here. It would append a number to the name MixThirtyTwoVoices, which breaks a comparison against saved results by name, and a suffix such as /3 says nothing about the format. BENCHMARK_CAPTURE gives readable names such as MixThirtyTwoAlike/stereo8_44100 and leaves the existing registration as it is. Because the new family has a different base name, a filter on MixThirtyTwoVoices still selects the mixed run alone. An unfiltered run does report five more entries and takes correspondingly longer.

For the variants I start from stereo, 16 bits, 44100 Hz and change one property at a time. The mono run and the 8-bit run each keep the 44100 Hz rate, so their distance from the baseline is the effect of that one property. There are two rate variants because 22050 Hz is exactly half the output rate while 32000 Hz is not a whole fraction of it, and a resampler may treat these differently. All twelve combinations would be more complete, but most of them would change two or three properties at once and bring back the ambiguity I want to remove.

Two voices show the effect. Voice 9 in the mixed run has 9 % 2 + 1 = 2 channels, 16 bits because 9 % 4 is 1, and 44100 Hz because 9 % 3 is 0. Its nBlockAlign is 4 and its one-second buffer is 176400 bytes, today and afterwards. Voice 10 has 1 channel, 8 bits and 22050 Hz, which gives a block of 1 byte and a buffer of 22050 bytes, and in the mixed run that also stays. In the stereo16_22050 run the same voice 10 gets 2 channels, 16 bits and 22050 Hz, so its block is 4 bytes and its buffer is 88200 bytes, like every other voice of that run.

The uniform formats bring no new demands on the sound layer. The index expressions repeat with a period of 12 and pass through each combination of the two channel counts, two widths and three rates, so 32 voices already create buffers in all five of the formats I pick. The comment at the top needs to change too: it speaks of mixed formats only, and its target of under 5 percent was stated for that run. I keep the target tied to the mixed run, since nothing gives a goal for the uniform ones.

There is no assertion to add, because a benchmark reports figures and any threshold would depend on the machine. What is worth checking after the build is the list of names: MixThirtyTwoVoices must appear without a suffix, next to the five MixThirtyTwoAlike entries, and each must carry a core_percent counter. The mixed figure should also agree with the one from before within the usual noise, since its voices have the same formats in the same order.

@@ -1,5 +1,7 @@
-// The DirectSound layer's mixer with 32 looping buffers of mixed formats playing into 44.1 kHz stereo.
-// Reports the share of one core the mix takes in real time, in percent ("core_percent"; the aim is under 5).
+// The DirectSound layer's mixer with 32 looping buffers playing into 44.1 kHz stereo: one run with mixed
+// formats, and runs where all the buffers share one format, to tell what each format property costs.
+// Reports the share of one core the mix takes in real time, in percent ("core_percent"; the aim for the
+// mixed run is under 5).
 #include <benchmark/benchmark.h>
 #include <dsound.h>
 #include <windows.h>
@@ -22,21 +24,33 @@
 }
 constexpr uint32_t kFrames = 512;  // one callback's worth, as the output asks for it
 
-IDirectSoundBuffer* MakeVoice(IDirectSound8* ds, int index) {
+// The PCM format of one voice.
+struct VoiceFormat {
+    WORD channels;
+    WORD bits;
+    DWORD rate;
+};
+
+// The mixed run: twelve voices in a row go through every combination of channels, bits and rate.
+VoiceFormat MixedFormat(int index) {
     const WORD channels = static_cast<WORD>(index % 2 + 1);
     const WORD bits = index % 4 < 2 ? 16 : 8;
     const DWORD rate = index % 3 == 0 ? 44100 : index % 3 == 1 ? 22050 : 32000;
+    return {channels, bits, rate};
+}
+
+IDirectSoundBuffer* MakeVoice(IDirectSound8* ds, int index, const VoiceFormat& format) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = channels;
-    f.wBitsPerSample = bits;
-    f.nSamplesPerSec = rate;
-    f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
-    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    f.nChannels = format.channels;
+    f.wBitsPerSample = format.bits;
+    f.nSamplesPerSec = format.rate;
+    f.nBlockAlign = static_cast<WORD>(format.channels * format.bits / 8);
+    f.nAvgBytesPerSec = format.rate * f.nBlockAlign;
     DSBUFFERDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-    d.dwBufferBytes = rate * f.nBlockAlign;  // one second
+    d.dwBufferBytes = format.rate * f.nBlockAlign;  // one second
     d.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
     if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr))) return nullptr;
@@ -53,7 +67,9 @@
     return b;
 }
 
-void MixThirtyTwoVoices(benchmark::State& state) {
+// Times the mix of kVoices voices; formatOf(index) gives the format of each.
+template <typename FormatOf>
+void MixVoices(benchmark::State& state, FormatOf formatOf) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     IDirectSound8* ds = nullptr;
     if (FAILED(DirectSoundCreate8(nullptr, &ds, nullptr))) {
@@ -63,7 +79,7 @@
     ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     plat::dsound::PauseOutput(ds, true);
     std::vector<IDirectSoundBuffer*> voices;
-    for (int i = 0; i < kVoices; ++i) voices.push_back(MakeVoice(ds, i));
+    for (int i = 0; i < kVoices; ++i) voices.push_back(MakeVoice(ds, i, formatOf(i)));
     std::vector<int16_t> out(2 * kFrames);
     // Thread CPU time: what the mix costs the core it runs on, whatever else the machine is doing.
     const double start = ThreadSeconds();
@@ -81,7 +97,21 @@
     ds->Release();
 }
 
+void MixThirtyTwoVoices(benchmark::State& state) {
+    MixVoices(state, MixedFormat);
+}
+
+void MixThirtyTwoAlike(benchmark::State& state, VoiceFormat format) {
+    MixVoices(state, [format](int) { return format; });
+}
+
 }  // namespace
 
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMicrosecond);
+// The first has the output's own format; each of the others differs from it in one property.
+BENCHMARK_CAPTURE(MixThirtyTwoAlike, stereo16_44100, VoiceFormat{2, 16, 44100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixThirtyTwoAlike, mono16_44100, VoiceFormat{1, 16, 44100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixThirtyTwoAlike, stereo8_44100, VoiceFormat{2, 8, 44100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixThirtyTwoAlike, stereo16_22050, VoiceFormat{2, 16, 22050})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixThirtyTwoAlike, stereo16_32000, VoiceFormat{2, 16, 32000})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
